When build_covered_pairs is given connections, it still forms every pair that an FMEA row yields and looks each one up, only to discard those that no connection joins. A row with many linked components, or with an effect that mentions many references, therefore costs the product of the two counts, although few connections may concern it. We want the filtered call's work on pairs to follow the connections of the row's linked components instead. The covered pairs must stay exactly the same, including a reference listed twice in one row, and calls without connections must behave as before.

In build_covered_pairs the connections only act as a filter at the very end. The lambda add receives every candidate pair of a row and asks wanted.contains whether one of the connections joins it. The candidates come from two nested loops: add_row_pairs goes over every two positions of the row's links, and the loop after the scan combines each link with each entry of mentioned. So the filter keeps the result small, but it does nothing for the work that leads to it.

An example shows the proportions. A row has 200 distinct links, and its effect mentions 300 references that are not among them. The present lines form 19,900 pairs from the links alone and another 60,000 from links and mentions, and each of these 79,900 pairs is hashed and probed in wanted. If every link has four connected partners, at most 800 partner entries could ever matter for this row. The filtered call is also the one production code makes: the rule implementation passes its context's connections, whereas the tests compare the unfiltered form with the quadratic one.

The cause is the direction of the search. wanted answers whether a given pair is asked for, but it cannot say which references a given one is connected to. Without that second question, the code has no choice but to enumerate candidates. Once the partners of a reference can be read directly, a row can start from its links, walk their partners, and check whether each partner is met in this row, either as another link or through the effect.

I put this into a small class, WantedPairs, in the anonymous namespace, because nothing outside the function needs it. Its constructor does what the present block does: it upper-cases both ends of each connection, drops those naming a reference no row links, and collects the rest in a PairKeySet. From the listed pairs it then lays out the partners of all references in one array, partners_, with start_ marking where each reference's part begins. This resembles the way links and row_start already describe the rows, and it avoids one small vector per reference.

The layout uses a counting pass. start_ first holds the number of partners of each reference, std::partial_sum turns the counts into end positions, and filling moves each end down to its beginning. The extra last entry counts nothing, so it stays at the total, and the range from start_[x] up to start_[x + 1] is valid for the last reference too. Reading the pairs back from the set, rather than from the connections, matters here: two references joined by several nets appear as one pair and thus give one partner entry on each side.

To know whether a partner is met, I use a vector met_in_ with one counter per reference, which stores the number of the last row that met it. Raising row_ makes all older marks stale, so nothing has to be cleared between rows. The cost of a row after its scan is then its links, its mentions and the partner entries of its links added together, rather than products of links with links and with mentions. A partner check is an array read, and the covered set is only touched for pairs that are really kept.

The delicate case is a reference paired with itself. add_row_pairs works on positions, so a reference listed twice in a row pairs with itself, and that pair is kept when a connection joins the reference to itself. The mention loop, on the other hand, skips y equal to *x. If I only asked whether a partner is marked, a single listing of R5 would satisfy a connection from R5 to R5, because R5 marks itself. This would report a pair that is not covered today.

So add_row handles the self pair while it marks the links. If a link already carries the current row number, it was listed earlier in the same row, and the self pair is added when pairs_ contains it. The mentions are marked only after that loop, since otherwise a mention could pass for a second listing. The partner walk then ignores the reference itself. With the connection R5 to R5, a row linking R5 twice still gives (R5, R5), and a row linking it once with the effect "R5 open" still gives nothing.

A small example makes the ordinary case concrete. Row one links R1, R2 and C3 with the effect "U7 loses supply", and later rows link U7 and C4, so the numbers are 0 to 4 in the order R1, R2, C3, U7, C4. The connections are R1 to U7 and C3 to C4. Today row one forms (0, 1), (0, 2), (1, 2), (0, 3), (1, 3) and (2, 3), and five of these six are looked up only to be dropped. Under the new lines start_ is 0, 1, 1, 2, 3, 4, so the walk reads one partner for R1, none for R2 and one for C3. U7 is marked and C4 is not, hence (0, 3) is the only pair added, exactly as before.

The partner lists also allow the scan itself to be skipped more often. At present only a row without links skips it. With connections given, a row whose links have no partner at all cannot contribute a pair, whatever its effect says, so connects ends the row before the effect is upper-cased and scanned. A reference connected only to itself keeps one entry in its own list, so such a row is not skipped and the double listing is still noticed. An empty connection list leaves every partner list empty, so no row is scanned and nothing is covered, while a null list keeps every covered pair.

I considered building the automaton only from references that have partners. That would make it smaller, but pattern indices would no longer be reference numbers, and a translation table would be needed. The header also describes the automaton as covering the distinct linked references. The products in the pair loops are the actual problem, so I leave patterns built from covered.references(), and the entries of mentioned can index met_in_ directly.

There is a trade-off. A reference with very many partners, linked by a row whose effect mentions little, now has its whole partner list read, where the present code would probably do only a few lookups. These are consecutive reads from one array without hashing, and the amount is bounded by what the connections say about that reference. Choosing between two strategies per row would be possible, but it would add a second filtered path that must agree with the first, and I do not think that is worth it.

The unfiltered call keeps its loops, because there every candidate pair is a result and there is nothing to save. Its add lambda loses the condition and only forwards to covered.add. WantedPairs sits in a std::optional that is filled only when among is not null, so the row loop has one plain branch between the two forms. The file needs <numeric> and <optional> for this, and the opening comment should say that the filtered form searches from the partners.

A test should hold the filtered result to the unfiltered one: take list() of the call without connections, keep the pairs that a connection joins, and expect the same list from the call with connections. Useful inputs are a partner mentioned only in the effect, a partner linked in the same row, the same connection given twice and in both directions, a connection naming an unlinked reference, and an empty connection list. The self connection deserves two cases of its own, one with the reference listed twice and one with it listed once and mentioned in the effect. An empty linked reference with a connection is worth including too, since it counts as mentioned in every effect.

@@ -4,12 +4,15 @@
  * references into numbers. Building the pairs first numbers every linked reference, then makes the
  * automaton from that list, and last scans each row's failure effect and adds the pairs it yields.
  * Pattern indices and reference numbers are the same values, so the numbering must be complete
- * before the automaton is built. A slow form computes the unfiltered result by plain substring
- * search.
+ * before the automaton is built. Given connections, a row is searched from the connected partners
+ * of its links, not by forming every pair it yields. A slow form computes the unfiltered result by
+ * plain substring search.
  */
 #include "rules/effect_chain.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "util/text.h"
 
@@ -262,6 +265,74 @@
 
 namespace {
 
+// The pairs the connections ask for, searchable from either reference. The partners of x are the
+// entries of partners_ from start_[x] up to start_[x + 1]; a reference connected to itself is its
+// own partner once.
+class WantedPairs {
+ public:
+  // The linked references must all be numbered in covered already.
+  WantedPairs(const CoveredPairs& covered,
+              const std::vector<models::Connection>& among)
+      : start_(covered.references().size() + 1, 0),
+        met_in_(covered.references().size(), 0) {
+    for (const auto& conn : among) {
+      const std::uint32_t x = covered.number_of(util::to_upper(conn.from_ref));
+      const std::uint32_t y = covered.number_of(util::to_upper(conn.to_ref));
+      // A connection naming a reference no row links can never be covered.
+      if (x != TextIndex::NONE && y != TextIndex::NONE) pairs_.add(x, y);
+    }
+    // Read back from the set, so two references joined by several nets count once.
+    const auto listed = pairs_.list();
+    for (const auto& [a, b] : listed) {
+      ++start_[a];
+      if (a != b) ++start_[b];
+    }
+    // The sums are where each part ends; filling moves every end down to its beginning.
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    partners_.resize(start_.back());
+    for (const auto& [a, b] : listed) {
+      partners_[--start_[a]] = b;
+      if (a != b) partners_[--start_[b]] = a;
+    }
+  }
+
+  // Whether any of the links has a partner; a row without one yields no wanted pair.
+  template <typename It>
+  bool connects(It begin, It end) const {
+    return std::any_of(begin, end, [&](std::uint32_t x) {
+      return start_[x] != start_[x + 1];
+    });
+  }
+
+  // Adds the wanted pairs of one row, given its links and the references its effect mentions.
+  template <typename It>
+  void add_row(It begin, It end, const std::vector<std::uint32_t>& mentioned,
+               CoveredPairs& covered) {
+    ++row_;
+    for (It x = begin; x != end; ++x) {
+      // Already met here means listed twice, which pairs the reference with itself.
+      if (met_in_[*x] == row_ && pairs_.contains(*x, *x)) covered.add(*x, *x);
+      met_in_[*x] = row_;
+    }
+    // Marked after the links, so that a mention does not pass for a second listing.
+    for (std::uint32_t y : mentioned) met_in_[y] = row_;
+    for (It x = begin; x != end; ++x) {
+      for (std::size_t i = start_[*x]; i < start_[*x + 1]; ++i) {
+        const std::uint32_t y = partners_[i];
+        if (y != *x && met_in_[y] == row_) covered.add(*x, y);
+      }
+    }
+  }
+
+ private:
+  PairKeySet pairs_;
+  std::vector<std::size_t> start_;
+  std::vector<std::uint32_t> partners_;
+  // The last row that linked or mentioned each reference; rows count from 1.
+  std::vector<std::size_t> met_in_;
+  std::size_t row_ = 0;
+};
+
 // Every two positions of one row's links; a reference listed twice pairs
 // with itself.
 template <typename It, typename Add>
@@ -292,30 +363,28 @@
   // References are numbered 0, 1, 2, ... in order of first sight, so their
   // numbers double as pattern indices.
   PatternSet patterns(covered.references());
-  // A connection naming a reference no row links can never be covered.
-  PairKeySet wanted;
   // A null list keeps every covered pair, while an empty list keeps none.
-  if (among != nullptr) {
-    for (const auto& conn : *among) {
-      const std::uint32_t x = covered.number_of(util::to_upper(conn.from_ref));
-      const std::uint32_t y = covered.number_of(util::to_upper(conn.to_ref));
-      if (x != TextIndex::NONE && y != TextIndex::NONE) wanted.add(x, y);
-    }
-  }
-  auto add = [&](std::uint32_t x, std::uint32_t y) {
-    if (among == nullptr || wanted.contains(x, y)) covered.add(x, y);
-  };
+  std::optional<WantedPairs> wanted;
+  if (among != nullptr) wanted.emplace(covered, *among);
+  auto add = [&](std::uint32_t x, std::uint32_t y) { covered.add(x, y); };
   std::vector<std::uint32_t> mentioned;
   for (std::size_t r = 0; r < items.size(); ++r) {
     const auto begin = links.begin() + static_cast<long>(row_start[r]);
     const auto end = links.begin() + static_cast<long>(row_start[r + 1]);
     // A row without links has nothing its effect could be joined to, so the scan is skipped.
     if (begin == end) continue;
-    add_row_pairs(begin, end, add);
+    // The same holds when connections are given and none of them touches the row's links.
+    if (wanted && !wanted->connects(begin, end)) continue;
     // Matching is by substring: "R12 shorts" mentions R12 and also R1, if both are linked
     // somewhere. The other reference may be linked by a later row, which is why all rows were
     // numbered first.
     patterns.patterns_in(util::to_upper(items[r].failure_effect), mentioned);
+    if (wanted) {
+      wanted->add_row(begin, end, mentioned, covered);
+      continue;
+    }
+    // Without connections every pair of the row is kept, so all of them are formed.
+    add_row_pairs(begin, end, add);
     for (auto x = begin; x != end; ++x)
       for (std::uint32_t y : mentioned)
         if (y != *x) add(*x, y);
